LoadFontx returns the blocks and glyphs of a double-byte font in whatever order the file's block table lists them. When the table is not ascending, the loaded FontxFont breaks its own promise of ascending blocks with glyphs in code order, and FontxBytes and WriteFontxFile then refuse it, although every glyph was read correctly. A font whose blocks are merely out of order should load in code order, each glyph still under its own code, and be writable. Fonts with overlapping blocks should load as they do today and still be refused on writing. Reversed blocks should still be refused on loading.

LoadFontx walks the block table by index, pushes each start and end code into font.blocks and pushes the matching offset into offsets. The read loop then goes through offsets in that same order and packs the glyphs one block after another into font.glyph. Both the blocks and the glyphs therefore come out in the order of the file's table, whatever that order is.

FontxFont promises something stricter. Its header says that the blocks of codetype 1 are ascending and never overlapping, and that glyph holds the glyphs in code order. The comment in the loading loop admits the difference: order and overlap are left to Check, when the font is written. For order alone, that means the loader hands out a record that breaks its own contract, and the caller learns of it only from a later and less specific error.

Take an 8x16 font, so 16 bytes per glyph, whose table lists 0x8260..0x8261 first and 0x8140..0x8141 second, with offsets 26 and 58. Under the present lines font.blocks is 0x8260..0x8261 followed by 0x8140..0x8141, and the first 32 bytes of font.glyph belong to 0x8260 and 0x8261. FontxBytes then reaches block 1 in Check, finds that 0x8140 is not above 0x8261, and throws that code block 1 is out of order or overlaps the one before.

Nothing in that file is actually ambiguous. Each block has its own offset, the two ranges share no code, and the loader has already read every glyph from the right place. The only fault is the sequence, and the loader is the one function that holds both the ranges and the offsets, so it can put the sequence right at no risk to the glyphs.

I considered relaxing Check instead, but that is the wrong end. Its comment says that the reader's binary search finds a glyph only in ascending, disjoint blocks, so writing such a table would produce a font whose characters go missing when it is drawn. Sorting inside FontxBytes is no better: it would have to move glyph data around in a record that is supposed to be in order already, and everyone else who holds the loaded font would still see the wrong order.

The fix therefore belongs in LoadFontx, before any glyph is read. If I sort only font.blocks, the offsets fall out of step and glyphs end up under the wrong codes, which is worse than the present refusal. I want one element that carries a block together with its offset, so that the two cannot be separated by the sort. StoredBlock does that, and a list of them replaces the parallel offsets vector.

With that list sorted by start code, the read loop can stay as simple as it is now. It takes each StoredBlock, reads its glyphs from its own offset and appends them to the packed array. In the example, 0x8140..0x8141 comes first, its 32 bytes are read from offset 58 to the front of font.glyph, and the 32 bytes at offset 26 follow for 0x8260..0x8261. Check then accepts the font, and it can be written with an ascending table.

Overlapping blocks are different. If one block is 0x8140..0x814F and another is 0x8148..0x8150, the codes 0x8148 to 0x814F have two glyphs each, and no sequence of whole blocks puts the glyphs in code order. Choosing a winner would be a guess about which drawing the font's author meant. So PutInCodeOrder sorts a copy, tests that each block starts above the end of the one before, and leaves the list untouched as soon as one does not. Such a font loads exactly as it does now and is still refused on writing, with the block number that the file's own table gives it.

Testing neighbours in the sorted copy is enough. Once each block starts above the end of its predecessor, and no block is reversed, all of them are disjoint. Two blocks with the same start code overlap by definition, so an unstable std::sort does no harm: whichever comes first, the test fails and the sorted copy is dropped. Blocks that merely touch, such as 0x8150..0x815F listed before 0x8140..0x814F, pass the test, are put in order and stay two blocks.

Check already contains this neighbour comparison for writing. I want the loader and the writer to share one definition, because a font that the loader considers ordered must be one that the writer accepts on that point. A small Follows predicate serves both, and the condition in Check keeps its meaning: b.start <= previous end becomes the negation of b.start > previous end.

The reversed-block refusal has to stay ahead of the sort. It protects the glyph count, and its message gives the block's index, which is useful only as the position in the file. ReadBlocks walks the table in file order and throws there, so the wording and the number stay the same. The number of codes in one block is also needed in two places, so I split the per-block count out of the summing CodesIn. A reversed block still counts as nothing in the sum.

A single-byte font has no table, yet the read loop currently needs a conditional to treat it as 256 glyphs at offset 17. If it enters the list as one StoredBlock for codes 0 to 255 at that offset, the loop needs no special case. font.blocks stays empty for it, as today, and 256 glyphs are still read from byte 17.

The size test before the allocation is not affected, because the number of codes does not depend on the order of the blocks. A truncated file also keeps its behaviour: the array starts as zeros, and the loop advances by the full n whether or not ReadBytes supplied it all. The one visible consequence is that for an unordered font the blank glyphs may now lie in the middle or at the front of the array, still under the codes whose bytes the file lacks.

The tests should pin down a file with two disjoint blocks in descending order and distinct glyph bytes: the loaded blocks ascend, each glyph sits under its own code, and FontxBytes succeeds. A second case needs overlapping blocks that are also out of order, which must load in file order and throw on writing. A reversed block placed second should still be reported as block 1, and an ascending font and a single-byte font should load as before. A test that expects a merely unordered font to fail on writing after loading would have to change, so that should be checked in the existing suite.

@@ -3,7 +3,8 @@
  * order, so the blocks alone say which glyph belongs to which code, and the size of the array must
  * match them. Writing checks the whole font before it produces a byte, and the file is replaced
  * only once all bytes exist. Loading gathers the glyphs from the offsets the reader gives into the
- * same packed form.
+ * same packed form, and puts the blocks in code order where the file's table does not. Blocks that
+ * overlap have no such order: they stay as the file lists them, and writing refuses them.
  */
 #include "FontxWriter.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::size_t kNameBytes = 8;
 constexpr std::size_t kAnkGlyphs = 256;
+// An ANK font has no block table: its glyphs lie just behind the 17 bytes of signature, name, cell
+// and code type.
+constexpr std::int64_t kAnkOffset = 17;
 // The file stores the block count in one byte.
 constexpr std::size_t kMaxBlocks = 255;
 
@@ -28,14 +32,28 @@
   out += static_cast<char>(v >> 8);
 }
 
-// Summed as size_t, since the single block 0..0xFFFF already holds 65536 codes. Reversed blocks
-// add nothing.
+// A block of a font file and the file offset of the glyph of its first code. The two are kept
+// together so that sorting the blocks cannot part them from their glyphs.
+struct StoredBlock {
+  FontxBlock codes;
+  std::int64_t offset = 0;
+};
+
+// Counted as size_t, since the single block 0..0xFFFF already holds 65536 codes. A reversed block
+// holds none.
+std::size_t CodesIn(const FontxBlock& b) {
+  return b.end >= b.start ? static_cast<std::size_t>(b.end - b.start) + 1 : 0;
+}
+
 std::size_t CodesIn(const std::vector<FontxBlock>& blocks) {
   std::size_t n = 0;
-  for (const FontxBlock& b : blocks)
-    if (b.end >= b.start) n += static_cast<std::size_t>(b.end - b.start) + 1;
+  for (const FontxBlock& b : blocks) n += CodesIn(b);
   return n;
 }
+
+// Whether b lies wholly above the block before it. Loading and writing share this test, so that
+// what one puts in order the other accepts.
+bool Follows(const FontxBlock& b, const FontxBlock& before) { return b.start > before.end; }
 
 void Check(const FontxFont& f) {
   if (f.codetype > 1)
@@ -55,7 +73,7 @@
     for (std::size_t i = 0; i < f.blocks.size(); ++i) {
       const FontxBlock& b = f.blocks[i];
       // The reader's binary search finds a glyph only in ascending, disjoint blocks.
-      if (b.end < b.start || (i > 0 && b.start <= f.blocks[i - 1].end))
+      if (b.end < b.start || (i > 0 && !Follows(b, f.blocks[i - 1])))
         throw Error(Say({"Code block %1 is out of order or overlaps the one before",
                          "コードブロック %1 が昇順でないか重なっています"},
                         {std::to_string(i)}));
@@ -66,6 +84,38 @@
         Say({"The glyphs take %1 bytes where the blocks need %2",
              "グリフのバイト数 %1 が %2 と合いません"},
             {std::to_string(f.glyph.size()), std::to_string(f.GlyphCount() * f.GlyphBytes())}));
+}
+
+// The block table of an open double-byte font, in the order of the file.
+std::vector<StoredBlock> ReadBlocks(const TFONTX_FILE& reader, const std::string& path) {
+  std::vector<StoredBlock> stored;
+  stored.reserve(reader.TableCount());
+  for (std::uint16_t i = 0; i < reader.TableCount(); ++i) {
+    TTABLE_HEADER t;
+    reader.GetTable(i, t);
+    // Refused here, while i is still the block's place in the file: a reversed block has no
+    // glyphs to read and no place in the code order.
+    if (t.endCode < t.startCode)
+      throw Error(Say({"Code block %2 of the file %1 is reversed",
+                       "ファイル %1 のコードブロック %2 は逆順です"},
+                      {path, std::to_string(i)}));
+    stored.push_back({{t.startCode, t.endCode}, t.offset});
+  }
+  return stored;
+}
+
+// Sorts the blocks by code when they are disjoint; none of them may be reversed. Where two blocks
+// overlap, a code has two glyphs and no order of the blocks is right, so the list stays as it is
+// and Check refuses it when the font is written.
+void PutInCodeOrder(std::vector<StoredBlock>& stored) {
+  std::vector<StoredBlock> sorted = stored;
+  // Blocks with equal starts overlap, so their order here never reaches the caller.
+  std::sort(sorted.begin(), sorted.end(), [](const StoredBlock& a, const StoredBlock& b) {
+    return a.codes.start < b.codes.start;
+  });
+  for (std::size_t i = 1; i < sorted.size(); ++i)
+    if (!Follows(sorted[i].codes, sorted[i - 1].codes)) return;
+  stored.swap(sorted);
 }
 
 }  // namespace
@@ -154,24 +204,15 @@
   font.xsize = info.xsize;
   font.ysize = info.ysize;
   font.codetype = info.codetype;
-  // One offset per block, in step with font.blocks; an ANK font has a single one, just behind its
-  // 17-byte header.
-  std::vector<std::int64_t> offsets;
+  // The glyphs are read in the order of this list, so it settles the order of font.glyph as well
+  // as that of font.blocks. An ANK font counts as one block here and keeps font.blocks empty.
+  std::vector<StoredBlock> stored;
   if (font.codetype == 1) {
-    for (std::uint16_t i = 0; i < reader.TableCount(); ++i) {
-      TTABLE_HEADER t;
-      reader.GetTable(i, t);
-      // Refused here because the glyph count computed for the reads below would wrap to a huge
-      // number. Order and overlap are left to Check, when the font is written.
-      if (t.endCode < t.startCode)
-        throw Error(Say({"Code block %2 of the file %1 is reversed",
-                         "ファイル %1 のコードブロック %2 は逆順です"},
-                        {path, std::to_string(i)}));
-      font.blocks.push_back({t.startCode, t.endCode});
-      offsets.push_back(t.offset);
-    }
+    stored = ReadBlocks(reader, path);
+    PutInCodeOrder(stored);
+    for (const StoredBlock& s : stored) font.blocks.push_back(s.codes);
   } else {
-    offsets.push_back(17);
+    stored.push_back({{0, kAnkGlyphs - 1}, kAnkOffset});
   }
   // A file of 1,000 bytes may claim up to 2 * 1,000 + 65,536 = 67,536 glyph bytes. The test comes
   // before the allocation.
@@ -184,11 +225,10 @@
                     {path}));
   font.glyph.assign(bytes, 0);
   std::size_t at = 0;
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    const std::size_t n =
-        (font.codetype == 1 ? font.blocks[i].end - font.blocks[i].start + 1u : kAnkGlyphs) *
-        font.GlyphBytes();
-    reader.ReadBytes(offsets[i], font.glyph.data() + at, n);
+  for (const StoredBlock& s : stored) {
+    const std::size_t n = CodesIn(s.codes) * font.GlyphBytes();
+    // Bytes the file lacks stay 0, and the next block still starts at its own place.
+    reader.ReadBytes(s.offset, font.glyph.data() + at, n);
     at += n;
   }
   return font;
